The conversion reports, for each word of a clause, the index of its first symbol and the bytes of the text it was read from, but the tests here compare only symbols and closing characters. A wrong position would pass unnoticed. Please cover these positions for several clauses, spelled words, quotes, non-ASCII letters, a soundless word and the words of a number.

`G2P::convert` returns more than symbols. Each `PhonemeClause` also carries `words`, a list of `WordSpan` with `first`, `at` and `length`. The existing transcript cases compare strings such as `"AA K _ N OW [.]\n"`, which hold the symbols and the closing character but nothing about where a word begins. If `first` forgot to count a `_`, or `at` pointed at a quotation mark, those comparisons would still succeed. Any code that maps sounds back to the text probably relies on these fields, so they deserve checks of their own.

I want the expectations to stay as readable as the transcripts, so I add a helper, `spans`, that prints every word as `first@at+length`, with one line per clause. It lets me reuse `Case` and the parameterised style instead of writing a block of field comparisons for each text. Extending the transcript format itself would be the other route, but that format follows the output of the phoneme mode, and mixing positions into it would blur what those cases check.

Two inputs show the difference. For `"HI a"` the symbols are `EY CH _ AY _ AX`. The spelled word starts at index 0 and covers 2 bytes from offset 0, while the article is symbol 5 and covers 1 byte at offset 3, so the expected line is `0@0+2 5@3+1`. A result of 4 for the second word would be invisible in a comparison of symbols alone, but fails here. For `"Hello, world."` the expected lines are `0@0+5` and `0@7+5`: the symbol index restarts with the second clause, whereas the byte offset keeps counting through the whole text.

The remaining cases pin the boundaries. Quotation marks are outside the word, so `Hello` in quotes starts at byte 1. The `è` in `lumière` takes two bytes, which makes that word 8 bytes long and places the following `hello` at offset 12. A lone apostrophe yields no symbols, yet it is still a word with index 0 and one byte. I leave out a soundless word between two sounding ones, because the header's wording, the index "of the next one", could mean either the `_` or the symbol after it, and a test should not settle that by guessing.

Numbers need a separate test, because one token becomes several words that share its bytes. Spelling out every index for `"to 342 do"` would tie the test to the exact reading of the number. Instead I check that there are more than 3 words, that `first` rises from word to word, and that each word after the first directly follows a `_`. The words between `to` and `do` must all report offset 3 and length 3, and `do` must report offset 7 and length 2.

@@ -26,6 +26,19 @@
 std::string transcript(const std::string& text) {
     std::string out;
     for (const PhonemeClause& clause : G2P::convert(text)) out += joined(clause.phonemes) + " [" + clause.end + "]\n";
+    return out;
+}
+
+// Where the words stand: "FIRST@AT+LENGTH" for the first symbol and the bytes of each, one line per clause.
+std::string spans(const std::string& text) {
+    std::string out;
+    for (const PhonemeClause& clause : G2P::convert(text)) {
+        std::string line;
+        for (const WordSpan& word : clause.words)
+            line += (line.empty() ? "" : " ") + std::to_string(word.first) + "@" + std::to_string(word.at) + "+" +
+                    std::to_string(word.length);
+        out += line + "\n";
+    }
     return out;
 }
 
@@ -146,6 +159,38 @@
                       // invalid UTF-8 never stops the conversion
                       Case{"ok\xC3 no\xFF\xFE.", "AA K _ N OW [.]\n"}));
 
+class WordSpans : public ::testing::TestWithParam<Case> {};
+
+TEST_P(WordSpans, PointAtSymbolsAndBytes) {
+    EXPECT_EQ(spans(GetParam().input), GetParam().expected) << "text: " << GetParam().input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WordSpans,
+                         ::testing::Values(
+                             // symbols count from the start of the clause, bytes from the start of the text
+                             Case{"Hello, world.", "0@0+5\n0@7+5\n"},
+                             // the gaps inside a spelled word count as symbols too
+                             Case{"HI a", "0@0+2 5@3+1\n"},
+                             // quotes are no part of the word, and a letter can take two bytes
+                             Case{"\"Hello\" world.", "0@1+5 5@8+5\n"},
+                             Case{"a lumi\xC3\xA8re, hello", "0@0+1 2@2+8\n0@12+5\n"},
+                             // a word that yields nothing still has its place
+                             Case{"' !", "0@0+1\n"}));
+
+TEST(NumberSpans, WordsOfANumberShareItsBytes) {
+    const auto clauses = G2P::convert("to 342 do");
+    ASSERT_EQ(clauses.size(), 1u);
+    const std::vector<WordSpan>& words = clauses[0].words;
+    ASSERT_GT(words.size(), 3u);
+    for (std::size_t k = 1; k < words.size(); ++k) {
+        const bool last = k + 1 == words.size();
+        ASSERT_GT(words[k].first, words[k - 1].first) << "word " << k;
+        EXPECT_EQ(clauses[0].phonemes.at(words[k].first - 1), "_") << "word " << k;
+        EXPECT_EQ(words[k].at, last ? 7u : 3u) << "word " << k;
+        EXPECT_EQ(words[k].length, last ? 2u : 3u) << "word " << k;
+    }
+}
+
 // A single-letter rule without contexts closes every group, so every letter a to z finds a rule.
 TEST(RuleTable, EveryGroupEndsWithItsGeneralRule) {
     const auto table = G2P::rules();
